Testing an archive whose folder already ends with a separator, such as "/" or "C:\", hands the archiver a path with two separators in a row. Such a folder should give a clean path, so that an archive in a root folder is named as the system names it.

TestArchive builds the archive's path by passing folder, name and context.separator to JoinPath. JoinPath puts the separator between the two texts and by its own description does not check whether the folder already ends with one. For most folders this is right, but a root folder is written with its separator at the end. With folder "/" and name "photos.qzm" and the separator "/", the archiver is given "//photos.qzm". With folder "C:\" and the separator "\", it is given "C:\\photos.qzm". A leading double slash is the worse case, because POSIX leaves its meaning to the system, and a program with Windows path rules can take it for a network name.

I want the check here and not in JoinPath. JoinPath documents that it makes no such check, and it is shared with the command builders, so changing it could alter command lines that have nothing to do with this action. A small ArchivePath helper beside the other local functions keeps the decision with the code that receives a folder and a name, and it still uses JoinPath for a folder without a trailing separator.

The helper looks at the last character of the folder and accepts either context.separator or "/". The second comparison matters on Windows, where Qt writes folders with "/", so "C:/" has to count as ended too and gives "C:/photos.qzm" instead of "C:/\photos.qzm". On POSIX both comparisons mean "/", so a folder whose name ends with a backslash still gets its separator. An empty folder has no last character, so the helper checks for that first and leaves the case to JoinPath, as today.

A test should pin down that "/" with "photos.qzm" gives "/photos.qzm", and that "C:\" with the separator "\" gives "C:\photos.qzm". It should also check that an ordinary folder such as "/home/user" still gives "/home/user/photos.qzm". The path is still built inside the function passed to runCommand, so a failure in BuildTestCommand is told to the user as before.

@@ -76,6 +76,17 @@
     ShowStep<T>(context, nullptr)->focusArchive();
 }
 
+// The archive's full path. A root folder already ends with its separator
+// ("/", "C:\"), and Qt writes that as "/" on every system; a folder that
+// ends with neither gets the separator from JoinPath.
+std::string ArchivePath(const ui::AppContext& context, const QString& folder, const QString& name) {
+    const std::string path = folder.toStdString();
+    const bool separated = !path.empty() && (path.back() == context.separator || path.back() == '/');
+    if (separated)
+        return path + name.toStdString();
+    return JoinPath(path, name.toStdString(), context.separator);
+}
+
 } // namespace
 
 void StartExtractWizard(ui::AppContext& context) { ShowStep<frmOpen>(context, nullptr); }
@@ -92,9 +103,7 @@
 
 void TestArchive(ui::AppContext& context, const QString& folder, const QString& name) {
     context.runCommand([&] {
-        return BuildTestCommand(context.appFolder,
-                                JoinPath(folder.toStdString(), name.toStdString(), context.separator),
-                                context.separator);
+        return BuildTestCommand(context.appFolder, ArchivePath(context, folder, name), context.separator);
     });
 }
 
